The line scan that the PGN file tests use to find headers disagrees with the reader in two cases. When a game consists of tags only, the header that follows its blank line is not counted as a new one. A "%" escape line is also read as ordinary text, so a "{" in it hides the headers after it. In either case a correct reading would be reported as a wrong one. The scan should find the headers in both cases, with the cases pinned by short texts. The counts expected for the existing files must stay as they are.

The header scan is the independent witness of these tests. `header_starts` walks the text line by line and returns the offsets where a header opens, and the file's opening comment states what rests on it: every header begins exactly one game. If the scan is wrong about a layout that `read_pgn` handles properly, the test blames the reader for a fault of its own. So I want the scan to follow the same rules as the reader while it remains a plain line scan.

The first fault is in how blank lines are treated. At present a blank line skips the whole `if (!blank)` body, so `previous_is_tag` keeps the value it had before the blank. The comment says as much, since it speaks of the previous non-blank line. A "[" line therefore opens a header only if some other text stands between it and the last tag line. The reader's documented rule differs: a tag pair after a blank line that follows the tags ends a game of tags only and begins the next one.

Take the text `[White "First"]`, a blank line, then `[White "Second"]`, with "\n" line ends. The first line is 15 characters plus its line end, and the blank line is the single byte at offset 16, so the second tag starts at offset 17. Under the present lines the scan inserts 0, sets `previous_is_tag` to true, passes the blank line without touching it, and does not insert 17. The result is {0}, although the reader begins two games. With the flag cleared at a blank line the result is {0, 17}.

The second fault concerns escape lines. A line with "%" in its first column is meant to be ignored whole, but the scan has no case for it. Such a line is not blank and does not start with "[", so it goes through the same body as a line of moves. The brace tracking further down probably then takes a "{" in it as the start of a comment. From there `in_comment` stays true until some "}" turns up, and `is_tag` requires `!in_comment`, so later headers are missed.

For example, a first game has `% a note with { left open` between its moves, and a second game with its own header follows. Today the scan would return only offset 0, because the brace is never closed. Once the escape line is passed over, `in_comment` stays false and the second header is found as well. There is a quieter effect too: an escape line between two tag lines currently sets `previous_is_tag` to false, so the second tag counts as a new header. Passing the line over leaves the flag alone, and the tags stay one header.

For the blank line, the smallest cure is to set `previous_is_tag` to false there. The name then means exactly what it says, because it describes the line just above and no longer the last non-blank one. I considered a separate flag for "blank seen after tags", but it would carry nothing more: outside a comment, a "[" line after a blank always opens a header, whatever stood before the blank. I also prefer this to using the reader's lexer to find the headers, since the scan is only worth having as long as it works without the lexer.

The escape test has to depend on `in_comment`. Inside a "{...}" comment a line starting with "%" is comment text, and it may hold the closing "}". If I skipped it there, the comment would never end and I would have recreated the same fault from the other side. So the line counts as an escape only when no comment is open and the "%" stands first in the line. A "%" after leading blanks stays ordinary text, as it is today.

The existing files should not move. Wherever tags follow a blank line after other tags, the reader already begins a game, so a file holding that layout would already fail the comparison with the scan. The same reasoning covers an escape line with an unclosed brace ahead of a later header. One point still has to be checked: whether the reader also treats an escape line between two tags as part of one header. I expect it does, but I pin that case on the scan alone.

The new checks come in two layers. The first calls `header_starts` directly on short texts and compares offsets: a game of tags only with "\n" and with CRLF line ends, an escape line with an open brace, an escape line between tags, and a "%" line that closes a comment. CRLF belongs there because a line holding just "\r" must count as blank.

The second layer runs one text through `read_and_check`, so that the scan and the reader are compared on these layouts. It holds a game of tags only, a game with an escape line among its moves, and a last game of tags that ends with the input. I expect three headers, no stray game and no refusal, because the builder refuses neither missing moves nor a missing result. Comparing `white_names` in order also shows that no White tag is lost. The comments above the scan and at the top of the file need to state the new rules, since the present wording about the non-blank line would be false.

@@ -8,7 +8,8 @@
 // Checks that no game is lost or merged (every header in the file begins
 // exactly one game), that nothing crashes, that every refusal has one of the
 // known reasons, and reconciles the counts with pgn-extract's on the same
-// files.
+// files. Short texts written here check the line scan that finds the headers
+// on layouts those files may lack: games of tags only and escape lines.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,10 @@
 };
 
 // Starts of the lines that open a header: a line beginning with "[",
-// outside any "{...}" comment, whose previous non-blank line does not.
+// outside any "{...}" comment, that does not continue the tag lines right
+// above it. A blank line ends a header, so the tags after a game of tags
+// only open the next header, as they begin the next game in read_pgn.
+// Escape lines ("%" in the first column, outside a comment) are passed over.
 // Found with a plain line scan, without the lexer.
 std::set<std::size_t> header_starts(std::string_view data) {
   std::set<std::size_t> starts;
@@ -109,7 +113,11 @@
     if (end == std::string_view::npos) end = data.size();
     std::string_view line = data.substr(pos, end - pos);
     bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
-    if (!blank) {
+    // Inside a comment a "%" is text, and its line may close the comment.
+    bool escape = !in_comment && line.starts_with('%');
+    if (blank) {
+      previous_is_tag = false;
+    } else if (!escape) {
       bool is_tag = !in_comment && line.starts_with('[');
       if (is_tag && !previous_is_tag) starts.insert(pos);
       previous_is_tag = is_tag;
@@ -208,6 +216,26 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   if (pclose(pipe) != 0) return std::nullopt;
   return out;
+}
+
+// The header scan alone: the checks of whole files rest on it.
+TEST(HeaderScan, BlankLineEndsAHeader) {
+  const std::string lf = "[White \"First\"]\n[Black \"A\"]\n\n[White \"Second\"]\n\n1. e4 1-0\n";
+  EXPECT_EQ(header_starts(lf), (std::set<std::size_t>{0, lf.find("[White \"Second\"]")}));
+  const std::string crlf = "[White \"First\"]\r\n\r\n[White \"Second\"]\r\n\r\n*\r\n";
+  EXPECT_EQ(header_starts(crlf), (std::set<std::size_t>{0, crlf.find("[White \"Second\"]")}));
+}
+
+TEST(HeaderScan, EscapeLinesArePassedOver) {
+  // A "{" in an escape line opens no comment.
+  const std::string brace = "[White \"First\"]\n\n1. e4\n% left { open\ne5 1-0\n\n[White \"Second\"]\n\n*\n";
+  EXPECT_EQ(header_starts(brace), (std::set<std::size_t>{0, brace.find("[White \"Second\"]")}));
+  // Between two tags it does not end the header.
+  const std::string between = "[White \"First\"]\n% a note\n[Black \"A\"]\n\n*\n";
+  EXPECT_EQ(header_starts(between), (std::set<std::size_t>{0}));
+  // Inside a comment the line is text, and its "}" counts.
+  const std::string inside = "[White \"First\"]\n\n1. e4 { a comment\n% closed here }\n*\n\n[White \"Second\"]\n\n*\n";
+  EXPECT_EQ(header_starts(inside), (std::set<std::size_t>{0, inside.find("[White \"Second\"]")}));
 }
 
 TEST(RealPgnFiles, AnnotatedCollectionFromTheCorpus) {
@@ -359,6 +387,27 @@
   EXPECT_EQ(kPgnExtractGames, c.games - c.stray);
 }
 
+TEST(RealPgnFiles, GamesOfTagsOnlyAndEscapeLines) {
+  // The reader and the header scan agree where a game has no movetext, and
+  // where an escape line among the moves holds a "{" that never closes.
+  const std::string data =
+      "[White \"First\"]\n"
+      "\n"
+      "[White \"Second\"]\n"
+      "\n"
+      "1. e4 e5\n"
+      "% a note with { left open\n"
+      "2. Nf3 Nc6 1-0\n"
+      "\n"
+      "[White \"Third\"]\n";
+  Counts c = read_and_check(data, "games of tags only and escape lines");
+  EXPECT_EQ(c.headers, 3u);
+  EXPECT_EQ(c.stray, 0u);
+  EXPECT_EQ(c.accepted, 3u);
+  EXPECT_EQ(c.rejected, 0u);
+  EXPECT_EQ(c.white_names, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST(RealPgnFiles, MasterGamesWithCrlfLineEnds) {
   // Five games of players.pgn as they stand there: CRLF line ends, empty
   // rating tags, an event name ending in a blank, unknown date parts.
